The end-to-end limits tests send only one size of tool output, 128 MiB that comes to an end. Nothing pins where the 1 MiB cut begins, and nothing covers tools that never stop writing. The peak memory check also passes when the peak cannot be read.

Please cover output of exactly the limit and of one byte more. Also cover several tools writing endlessly at once: memory stays bounded, keys still work, and quitting ends the program and those tools. An unreadable peak must fail the test. Existing checks must stay as strict as they are.

The flood test has its tool write 134217728 bytes of `x` on one line, waits for "Validation OK: xxxx" and "(output cut at 1 MiB)", and then compares two readings of `VmHWM`. That proves a very large output is cut and does not swell the program. It leaves open where the cut begins, because 128 MiB is so far past the limit that a limit wrong by a byte, or by several mebibytes, would give the same screen. Only the memory comparison would eventually notice, and only for a grossly wrong limit.

The second gap is that this tool ends. `head` stops after its count, so the run completes and the result is drawn. A tool that keeps writing is a different case: its worker never finishes reading before the tool is timed out, and no result arrives until then. The hung tools in `startOnHangingValidation` do not stand in for it either, because they run `sleep 300` and write nothing to their output. Endless output is the input most likely to expose a buffer that grows without a bound, so it deserves a test of its own.

The third gap is in the memory check itself. Both readings are `statusKb(app.Pid(), "VmHWM").value_or(0)`, so a missing reading becomes zero. If neither can be read, the growth is 0 - 0 = 0, which is below 48 * 1024, and the check passes. If `before` is 20000 kB and `after` cannot be read, the growth is -20000, which also passes. Since I am about to rest a second test on this measurement, I want a missing reading to be a failure first.

I put the reading into `peakKb`, which expects the optional to hold a value and names the process when it does not. It is a non-fatal expectation because the function returns a `long`, and googletest's `ASSERT_` macros only work in functions returning void. The fallback to zero remains just so that there is something to return, and by then the test has already failed. The comparison moves to `expectPeakBounded`, with the same bound of 48 * 1024 kB and the same message.

For the boundary I take the size from `rt::maxOutputBytes`, which `runtime/process.h` declares as `size_t{1} << 20`. That header says `cut` means the child wrote more than this many bytes, so a tool writing 1048576 bytes must be kept whole, and one writing 1048577 must be cut. With the present test neither size is ever produced. The new test runs both, each in a fresh `E2E`, and a `SCOPED_TRACE` says how many bytes beyond the limit a failing run was.

The two sizes need different waits. For one byte over, waiting for `rt::outputCutNote` is enough. For the exact size I have to show that a text is absent, and an immediate look could come while the emulator is still reading the screen. So I wait for the result, sleep 300 ms, and only then check that the note is not there. I considered ending the output with a distinct last line and waiting for that, but this would rest on how the Dashboard lays out long output, which still has to be checked, so the short pause is the safer choice.

The existing flood test keeps its literal "(output cut at 1 MiB)". If every test used the constant, a changed wording would pass unnoticed. With the literal in one test and the constant in the new one, the wording stays pinned once and the boundary follows the declared limit.

The endless case needs a way to know that the program has really read far past the limit before I measure it, because a reading taken too early would prove little. I let each tool write 32 MiB, append one newline to `written` in its HOME, and then `exec tr` on `/dev/zero`. A writer blocks once its pipe is full, so by the time the newline appears, the program has read everything except what the pipe can still hold. That is a definite signal and needs no guess about speed.

I run four such tools at once, because memory that is bounded per tool should also stay modest when a person presses "v" several times. Together they have then written 4 * 32 MiB = 128 MiB, the same amount as the existing flood. A program that kept it all would grow by about 131072 kB, well over the bound of 49152 kB. One that keeps a mebibyte per tool should stay far below it. After the count is reached I wait another 500 ms while they keep writing, and then read the peak.

The test also checks that all four recorded processes are still running at that point. Without this, a tool that died early after its newline would turn the case into another flood that ends. The recorded id stays valid because `e2e::recordPid` writes `$$` and the final `exec` keeps the same process. The wait for the 32 MiB is 30 s, which is probably comfortably below the time after which a validation is stopped; `runtime/process.h` words that failure with 60 s as its example.

At the end the program must still answer a key and quit, and the writers must be gone. The hung-tools test and the flood test already do the first part with the same steps: "k", wait for "> Launch scrivlet in sandbox", "q", and an exit with 0. I move these steps into `expectLiveUntilQuit`. The explicit 5s of the hung-tools test is also the harness's default wait, so using it for both keeps the checks as strict as they are. `RecordedPids` then confirms that no writer still runs within 5 s, and it kills any leftover when the test ends.

The start of these tests is shared as well. `startOnHangingValidation` writes the script and an empty profile, waits for the Dashboard, and moves to "Validate profile", and the new tests need the same with another script body. I give that sequence a function that takes the body, `startOnValidation`, and let the hanging variant pass its own. An assertion that fails inside returns from the helper, and the callers keep using `ASSERT_NO_FATAL_FAILURE`, which still sees the failure.

One small shift follows in the flood test: its first peak reading now comes after the cursor has reached "Validate profile" instead of before the "j" key. Drawing that one move should cost next to nothing, and the reading is still taken before "v" starts the tool, so everything the flood costs is still counted. The wait of 60 s for its result is unchanged.

All of this stays within the tests, and the program itself needs no change. The only new include is `runtime/process.h`, named directly because the limit and the note are now used here rather than left to arrive through another header. The comment at the top of the file speaks of a single flood of tool output, so it has to mention that some floods end and others never do.

@@ -1,7 +1,8 @@
 // What the outside world can make the program spend, measured on the running program
 // through /proc: threads under a flood of editing keys and under hung tools, memory under
-// a flood of tool output, and the children it leaves behind when it ends; and the limits
-// it meets from outside: a file size limit, an output that is closed.
+// floods of tool output, those that end and those that never do, and the children it
+// leaves behind when it ends; and the limits it meets from outside: a file size limit, an
+// output that is closed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "runtime/internal/workers.h"
+#include "runtime/process.h"
 #include "tests/e2e/harness.h"
 
 namespace {
@@ -49,6 +51,46 @@
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
   return std::nullopt;
+}
+
+// The most memory process pid has held so far, in kB; a test failure when it cannot be
+// read, as a growth worked out without a reading would always look small.
+long peakKb(pid_t pid) {
+  const std::optional<long> kb = statusKb(pid, "VmHWM");
+  EXPECT_TRUE(kb.has_value()) << "no peak memory to read for process " << pid;
+  return kb.value_or(0);
+}
+
+// Checks that the program's peak memory has grown by less than 48 MiB from before (in kB).
+void expectPeakBounded(const E2E& app, long before) {
+  const long after = peakKb(app.Pid());
+  EXPECT_LT(after - before, 48 * 1024)
+      << "peak memory grew from " << before << " kB to " << after << " kB";
+}
+
+// A script's command that writes count bytes, all "x" on one line, and ends.
+std::string writeXs(size_t count) {
+  return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x";
+}
+
+// Starts the program with a tool that runs body when asked to validate, and waits for the
+// cursor on "Validate profile".
+void startOnValidation(E2E& app, const std::string& body) {
+  app.WriteScript("vesk", e2e::VeskScript(body));
+  app.WriteFile(e2e::profileFile, "{}");
+  app.Start();
+  ASSERT_TRUE(app.WaitFor(e2e::dashboardHelp));
+  app.Key("j");
+  ASSERT_TRUE(app.WaitFor("> Validate profile"));
+}
+
+// Checks that the program, its cursor on "Validate profile", is still live: keys are drawn,
+// and "q" ends the program at once.
+void expectLiveUntilQuit(E2E& app) {
+  app.Key("k");
+  EXPECT_TRUE(app.WaitFor("> Launch scrivlet in sandbox"));
+  app.Key("q");
+  EXPECT_TRUE(app.ExitsWith(0, 5s));
 }
 
 TEST(LimitsE2E, AFloodOfEditingKeysStartsNoThreads) {
@@ -93,13 +135,8 @@
 // (here the program itself) sends, as they would never get one where the program runs under
 // a shell.
 void startOnHangingValidation(E2E& app) {
-  app.WriteScript("vesk", e2e::VeskScript("trap '' HUP\nsleep 300 &\necho $! >> \"$HOME/pids\"\n"
-                                          "echo $$ >> \"$HOME/pids\"\nexec sleep 300"));
-  app.WriteFile(e2e::profileFile, "{}");
-  app.Start();
-  ASSERT_TRUE(app.WaitFor(e2e::dashboardHelp));
-  app.Key("j");
-  ASSERT_TRUE(app.WaitFor("> Validate profile"));
+  startOnValidation(app, "trap '' HUP\nsleep 300 &\necho $! >> \"$HOME/pids\"\n"
+                         "echo $$ >> \"$HOME/pids\"\nexec sleep 300");
 }
 
 TEST(LimitsE2E, HungToolsTakeBoundedThreadsAndEndWithTheProgram) {
@@ -118,11 +155,7 @@
   // Commands, which never waits behind them.
   EXPECT_LE(threadsOf(app.Pid()), 2 + rt::maxWorkers);
 
-  // Still live: keys are drawn, and "q" ends the program at once.
-  app.Key("k");
-  EXPECT_TRUE(app.WaitFor("> Launch scrivlet in sandbox"));
-  app.Key("q");
-  EXPECT_TRUE(app.ExitsWith(0, 5s));
+  expectLiveUntilQuit(app);
   EXPECT_TRUE(app.WaitUntil([&] { return recorded.Running() == 0; },
                             "every validation and its helper to end", 5s))
       << recorded.Running() << " of " << recorded.Pids().size() << " still run";
@@ -132,22 +165,32 @@
   // 128 MiB on one line: the tool ends once it is all read, and the program keeps the
   // first mebibyte of it and says so at its end.
   E2E app({.cols = 100, .rows = 30, .start = false});
-  app.WriteScript("vesk", e2e::VeskScript("head -c 134217728 /dev/zero | tr '\\0' x"));
-  app.WriteFile(e2e::profileFile, "{}");
-  app.Start();
-  ASSERT_TRUE(app.WaitFor(e2e::dashboardHelp));
-  const long before = statusKb(app.Pid(), "VmHWM").value_or(0);
-  app.Key("j");
+  ASSERT_NO_FATAL_FAILURE(startOnValidation(app, writeXs(size_t{128} << 20)));
+  const long before = peakKb(app.Pid());
   app.Key("v");
   ASSERT_TRUE(app.WaitFor("Validation OK: xxxx", 60s));
   EXPECT_TRUE(app.WaitFor("(output cut at 1 MiB)"));
-  const long after = statusKb(app.Pid(), "VmHWM").value_or(0);
-  EXPECT_LT(after - before, 48 * 1024)
-      << "peak memory grew from " << before << " kB to " << after << " kB";
-  app.Key("k");
-  EXPECT_TRUE(app.WaitFor("> Launch scrivlet in sandbox"));
-  app.Key("q");
-  EXPECT_TRUE(app.ExitsWith(0));
+  expectPeakBounded(app, before);
+  expectLiveUntilQuit(app);
+}
+
+TEST(LimitsE2E, ToolOutputIsCutOnlyBeyondTheLimit) {
+  // The largest output that is kept whole, and the smallest that is not.
+  for (const size_t beyond : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(beyond) + " bytes beyond the limit");
+    E2E app({.cols = 100, .rows = 30, .start = false});
+    ASSERT_NO_FATAL_FAILURE(startOnValidation(app, writeXs(rt::maxOutputBytes + beyond)));
+    app.Key("v");
+    ASSERT_TRUE(app.WaitFor("Validation OK: xxxx", 20s));
+    if (beyond > 0) {
+      EXPECT_TRUE(app.WaitFor(rt::outputCutNote));
+    } else {
+      // Time for a note to be drawn after the result, were there one.
+      std::this_thread::sleep_for(300ms);
+      EXPECT_FALSE(app.Shows(rt::outputCutNote)) << app.Dump();
+    }
+    expectLiveUntilQuit(app);
+  }
 }
 
 TEST(LimitsE2E, ASignalThatEndsTheProgramEndsItsToolsToo) {
@@ -164,6 +207,30 @@
   EXPECT_TRUE(app.WaitUntil([&] { return recorded.Running() == 0; },
                             "every validation and its helper to end", 5s))
       << recorded.Running() << " still run";
+}
+
+TEST(LimitsE2E, ToolsThatNeverStopWritingTakeBoundedMemoryAndEndWithTheProgram) {
+  // Each tool adds a newline to HOME/written once its first 32 MiB are read (all but what
+  // its pipe holds), then writes on until it is ended.
+  constexpr int tools = 4;
+  E2E app({.cols = 100, .rows = 30, .start = false});
+  e2e::RecordedPids recorded(app);
+  ASSERT_NO_FATAL_FAILURE(
+      startOnValidation(app, e2e::recordPid + writeXs(size_t{32} << 20) +
+                                 "\necho >> \"$HOME/written\"\nexec tr '\\0' x < /dev/zero"));
+  const long before = peakKb(app.Pid());
+  for (int i = 0; i < tools; ++i)
+    app.Key("v");
+  ASSERT_TRUE(app.WaitUntil(
+      [&] { return app.ReadFile("written").value_or("").size() == size_t{tools}; },
+      "32 MiB of every tool to be read", 30s));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(recorded.Running(), tools) << "tools still writing";
+  expectPeakBounded(app, before);
+
+  expectLiveUntilQuit(app);
+  EXPECT_TRUE(app.WaitUntil([&] { return recorded.Running() == 0; }, "every tool to end", 5s))
+      << recorded.Running() << " of " << recorded.Pids().size() << " still run";
 }
 
 TEST(LimitsE2E, ASaveBeyondTheFileSizeLimitFailsWithItsReason) {
